The screenshot tests look for a picture directly under the artefact folder, although the screenshot support keeps it in a folder named after the running test. They should find it in that folder, and still find it where they look today.

Some edge cases also have no test:
- a picture taken again with no suffix in the same test must replace the earlier one;
- a picture that repeats one from its own test must not be reported;
- a picture that differs from another test's by one step in one channel must not be reported.

Without these, a stale file or an over-eager comparison goes unnoticed.

I start with how the fixture reads a picture back. `Picture` builds the name from the suite, the test and an optional suffix, then loads `Folder() / (name + ".png")`. `Screenshot.h` describes another place: the file lies in a folder named "<suite>.<test>/" under $CORVANTO_ARTEFACTS when that is set, else under the default folder. The lookup therefore misses one directory level, and a picture can be written correctly while the test reads a path where it does not exist.

Take the suffix "red" in `APictureTakenAtOnceShowsTheNewWindowDrawn`. The present lines look for "ScreenshotTest.APictureTakenAtOnceShowsTheNewWindowDrawn-red.png" right under `Folder()`. The new lines look for the same file name inside "ScreenshotTest.APictureTakenAtOnceShowsTheNewWindowDrawn" first. With an empty suffix the file name is just the suite and test plus ".png", inside that same folder.

I keep the old location as a second choice when the file is not in the test's folder. The header's sentence can be read as saying that only the artefact folder gets a folder per test, and that the default folder is used directly, so dropping the old path could break a run without the environment variable. The fallback carries little risk, because every call to `Picture` comes after an assertion that `SaveScreenshotIn` returned true, and the test's own folder always wins.

Calling `ArtefactFile` to get the path looks tempting, since it knows the exact location. It is the wrong tool for reading, because its contract says that it removes an earlier file of that name. It would delete the very picture the test wants to inspect. Building the path in `Picture` keeps the read free of side effects.

The next gap is a name that is used twice. The loop over the four colours gives each picture its own suffix, so it never shows what happens when a second picture has the file name of the first. The header promises that the earlier file is removed. A test can pin this down by taking an orange window and then a violet one in the same place, both without a suffix, and reading the file after each. If the old file survived, the second read would give red 250 where 130 is expected. This also exercises the branch of `Picture` that handles an empty suffix.

The comparison with earlier pictures has two edges of its own. The existing case marks the last picture as another test's and expects a report containing "equals the picture of". Nothing checks that the report stays away when it should, so a comparison that ignored which test owns a picture, or that tolerated small differences, would still satisfy that case.

For the first edge I take the grey window a second time, as "repeat", before `MarkLastScreenshotAsAnotherTests` is called. Both pictures then belong to the running test and have the same pixels, and the header only speaks of the previous test's picture. No special assertion is needed for the silence, because a report is a failure of the running test and would turn the case red. The later step stays meaningful, since the marked picture is still the same grey window.

For the second edge I use two teal colours that differ only in red, 10 against 11, with green and blue at 130. The first picture is marked as another test's, and the second must then be saved without a report. The header says "the very pixels", so one step in one channel is enough to make the pictures different. I also read the second picture back and check its colour, so that the case proves the nearly equal window was really the one taken.

The colours in the new cases matter more than they seem to. When the whole executable runs, each test's first picture is compared with the previous test's picture, so reusing grey or yellow could trigger a genuine report in the wrong place. Orange, violet and the two teals differ from each other and from the colours already used, which keeps the cases independent of the order in which they run.

Three tests now need the same check of the centre pixel, so I move it into one helper, `ExpectColour`, which takes the image and the expected colour. It keeps the `IsOk` assertion and the three channel comparisons as they are. One small difference follows: when a picture cannot be loaded, the assertion leaves only the helper, so the colour loop goes on to destroy its frame and try the next colour. The test still fails, and no frame is left behind to affect later pictures.

Finally, the comment at the top of the file lists what the tests promise, so it has to mention the replaced picture and the two situations in which nothing is reported. The cases rest on the documented contract of `SaveScreenshotIn` and should pass with the support code as it is, though its handling of a reused name still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The pictures the GUI tests keep: each is the window it names, as drawn, even when the
-// window was shown a moment before and stands where another window stood; and a picture
-// that repeats another test's picture is reported.
+// window was shown a moment before and stands where another window stood; a picture taken
+// again under the same name replaces the earlier one; and a picture that repeats another
+// test's picture is reported, but not one that repeats its own test's or differs at all.
 #include "Screenshot.h"
 #include "TempDir.h"
 
@@ -32,19 +33,31 @@
     return frame;
 }
 
+// Checks that the middle of the picture has the colour.
+void ExpectColour(const wxImage& picture, const Colour& colour)
+{
+    ASSERT_TRUE(picture.IsOk());
+    const int x = picture.GetWidth() / 2, y = picture.GetHeight() / 2;
+    EXPECT_EQ(picture.GetRed(x, y), colour.r);
+    EXPECT_EQ(picture.GetGreen(x, y), colour.g);
+    EXPECT_EQ(picture.GetBlue(x, y), colour.b);
+}
+
 class ScreenshotTest : public testing::Test {
 protected:
     void SetUp() override
     {
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     }
-    // The picture the last SaveScreenshotIn wrote for this test.
+    // The picture the last SaveScreenshotIn with this suffix wrote for this test: in the
+    // test's own folder, or right under Folder() when it is not there.
     wxImage Picture(const std::string& suffix)
     {
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(test->test_suite_name()) + "." + test->name();
-        if (!suffix.empty()) name += "-" + suffix;
-        const std::filesystem::path file = Folder() / (name + ".png");
+        const std::string own = std::string(test->test_suite_name()) + "." + test->name();
+        const std::string name = (suffix.empty() ? own : own + "-" + suffix) + ".png";
+        std::filesystem::path file = Folder() / own / name;
+        if (!std::filesystem::exists(file)) file = Folder() / name;
         wxImage image;
         EXPECT_TRUE(image.LoadFile(file.string(), wxBITMAP_TYPE_PNG)) << file;
         return image;
@@ -72,15 +85,45 @@
         wxFrame* frame = ColourFrame(colour);
         frame->Show();
         ASSERT_TRUE(SaveScreenshotIn(frame, dir_.Path(), colour.name));
-        const wxImage picture = Picture(colour.name);
-        ASSERT_TRUE(picture.IsOk());
-        const int x = picture.GetWidth() / 2, y = picture.GetHeight() / 2;
-        EXPECT_EQ(picture.GetRed(x, y), colour.r);
-        EXPECT_EQ(picture.GetGreen(x, y), colour.g);
-        EXPECT_EQ(picture.GetBlue(x, y), colour.b);
+        ExpectColour(Picture(colour.name), colour);
         frame->Destroy();
         wxTheApp->Yield(true);
     }
+}
+
+TEST_F(ScreenshotTest, APictureTakenAgainWithoutASuffixReplacesTheEarlierOne)
+{
+    // Both pictures have the same file name: the file holds the newer window each time.
+    const std::array<Colour, 2> colours = {{{"orange", 250, 140, 20}, {"violet", 130, 60, 200}}};
+    for (const Colour& colour : colours) {
+        SCOPED_TRACE(colour.name);
+        wxFrame* frame = ColourFrame(colour);
+        frame->Show();
+        ASSERT_TRUE(SaveScreenshotIn(frame, dir_.Path()));
+        ExpectColour(Picture(""), colour);
+        frame->Destroy();
+        wxTheApp->Yield(true);
+    }
+}
+
+TEST_F(ScreenshotTest, APictureAlmostEqualToThePreviousTestsIsNotReported)
+{
+    // One step in one channel makes another picture; a report would fail this test.
+    const Colour teal{"teal", 10, 130, 130};
+    const Colour nearly{"nearly teal", 11, 130, 130};
+    wxFrame* frame = ColourFrame(teal);
+    frame->Show();
+    ASSERT_TRUE(SaveScreenshotIn(frame, dir_.Path(), "first"));
+    MarkLastScreenshotAsAnotherTests();
+    frame->Destroy();
+    wxTheApp->Yield(true);
+
+    frame = ColourFrame(nearly);
+    frame->Show();
+    ASSERT_TRUE(SaveScreenshotIn(frame, dir_.Path(), "nearly"));
+    ExpectColour(Picture("nearly"), nearly);
+    frame->Destroy();
+    wxTheApp->Yield(true);
 }
 
 TEST_F(ScreenshotTest, APictureEqualToThePreviousTestsIsReported)
@@ -89,6 +132,8 @@
     wxFrame* frame = ColourFrame(grey);
     frame->Show();
     ASSERT_TRUE(SaveScreenshotIn(frame, dir_.Path(), "first"));
+    // Taken twice in one test, the picture repeats only this test's own: no report.
+    ASSERT_TRUE(SaveScreenshotIn(frame, dir_.Path(), "repeat"));
     // The same window again, as if it were a later test's: the picture repeats the
     // earlier one and is reported.
     MarkLastScreenshotAsAnotherTests();
